Overwriting an existing file in place can fail with "File write error" although nothing stops the write. On macOS the save asks for room for the whole new contents on top of the space the file already has, so a nearly full disk refuses a save that would fit. Elsewhere, the save fails with a bad descriptor error on file systems that cannot reserve space, or when a signal interrupts the reservation. Such saves should go through. A disk found to have no room when space is reserved must still fail the save before the old contents change.

`reserve_space` exists so that a full disk is discovered before the first byte of the target changes. It gets only a descriptor and a length, and any false result makes the in-place write give "File write error" without writing. A reservation that fails for a reason other than lack of room therefore costs the user a save that would have worked. I find three such reasons, one in the macOS branch and two in the `posix_fallocate` branch.

On macOS the request uses `F_PEOFPOSMODE`, which counts from the physical end of the file, and its length is the full `length`. That suits an empty file, but here the target already has contents and blocks. Take a 3 GiB file rewritten with 3 GiB of new data while 1 GiB is free. The present code asks for another 3221225472 bytes, gets ENOSPC from both attempts and returns false, although the write needs no new space at all.

The macOS branch has to ask only for what is missing, so the function needs to know what the file holds. The in-place write already keeps a `before` stat for restoring the size, and I can pass that along instead of calling `fstat` a second time. In the same example `st_blocks` is at least 6291456, which times 512 covers the whole length, so the function returns true without asking for anything. A fully allocated 1 MiB file with `st_blocks` at 2048 that grows to 1572864 bytes leads to a request for 524288 bytes instead of 1572864.

I use `st_blocks` rather than `st_size` because the two differ for sparse files. A file with a large hole has a big `st_size` but few blocks, and subtracting `st_size` would leave the hole out of the request. Counting blocks keeps the requested amount equal to what the file really lacks. The new blocks still go after the end and not into the hole, so for a sparse file this is a check of the amount, not an exact placement.

On other systems the trouble is the C library's fallback. Where the file system has no allocation call, glibc emulates `posix_fallocate` by visiting each block, and it reads a byte from blocks inside the current size. The target is opened with `O_WRONLY`, so that read fails with EBADF. EBADF is not among the errors that count as "cannot reserve", so the function returns false. For a 10000-byte file rewritten with 12000 bytes, the save fails with a bad descriptor error even on an empty disk.

Opening the target with `O_RDWR` would satisfy the emulation, but it would refuse a file that the process may write and not read, which the present open accepts. I keep `O_WRONLY` and put a comment there saying why. Simply adding EBADF to the tolerated errors would also let the save through, but it would give up the check for room even where part of it is still possible.

So after EBADF I try once more with only the range past the current end, where the emulation has nothing to read. In the example that is 2000 bytes from offset 10000, and ENOSPC there still fails the save, after which the existing `ftruncate` to `before.st_size` takes back any partial growth. If the new contents are no longer than the file, say 8000 bytes, the growth is negative and the function returns true. If the second try gives EBADF as well, I count it as being unable to reserve, because the descriptor is known to be open for writing. What this cannot cover is a hole inside the old contents on such a file system, so the comment on the function says that only the part past the end may be reserved.

The last reason is EINTR, which `posix_fallocate` returns directly and which is also treated as a failure today. The write runs under an `InPlaceWrite`, whose purpose is that a signal waits until the write has ended, so abandoning the save because a signal arrived contradicts that. A small helper repeats the call while it gives EINTR, and both the full range and the growth range go through it. It is compiled only where `posix_fallocate` is used, so the macOS build has no unused function.

Callers see no new message and no new kind of result. Genuine lack of room still comes back as false with errno set, which the in-place write turns into "File write error". Saves that were refused for the three reasons above now proceed to the write.

A test on an ordinary Linux file system can pin down that an in-place save works for longer, equal and shorter contents, with the final length exact each time. The EBADF route needs a mount without native allocation, and the macOS case needs a small, nearly full volume, so both probably remain manual checks. For the macOS one, rewriting a file that fills more than half of the volume with the same number of bytes is enough to tell the old behaviour from the new.

@@ -49,15 +49,36 @@
     return NO_FILE_ERROR;
 }
 
-// Reserves the disk space for `length` bytes in the open file, so that the
-// writes that follow cannot run out of it. False with errno set when there
-// is no room; true (reserving nothing) where the system cannot reserve.
-bool reserve_space(int fd, size_t length)
+#if !defined(__APPLE__)
+// Reserves `length` bytes from `offset` on, starting over when a signal
+// interrupts it; gives 0 or the error, as posix_fallocate does.
+int allocate_range(int fd, off_t offset, off_t length)
+{
+    int error;
+    do {
+        error = posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    return error;
+}
+#endif
+
+// Reserves the disk space that the open file, which is `now` as it stands,
+// lacks to hold `length` bytes, so that the writes that follow cannot run
+// out of it. Space the file has already is not asked for a second time.
+// False with errno set when there is no room; true where the system cannot
+// reserve, or can reserve only the part past the file's end.
+bool reserve_space(int fd, const struct stat& now, size_t length)
 {
     if (length == 0)
         return true;
 #if defined(__APPLE__)
-    fstore_t store{F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(length), 0};
+    // F_PEOFPOSMODE counts from the end of the space the file has already, so
+    // only what is missing is asked for. st_blocks counts 512-byte units.
+    uint64_t held = uint64_t(now.st_blocks) * 512;
+    if (uint64_t(length) <= held)
+        return true;
+    off_t missing = off_t(uint64_t(length) - held);
+    fstore_t store{F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, missing, 0};
     if (fcntl(fd, F_PREALLOCATE, &store) == 0)
         return true;
     store.fst_flags = F_ALLOCATEALL;
@@ -65,8 +86,17 @@
         return true;
     return errno != ENOSPC && errno != EFBIG;
 #else
-    int error = posix_fallocate(fd, 0, off_t(length));
-    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+    int error = allocate_range(fd, 0, off_t(length));
+    if (error == EBADF) {
+        // The file system cannot reserve and the C library stands in for it:
+        // it reads the blocks the file has, which a descriptor open only for
+        // writing refuses. Past the file's end it has nothing to read.
+        off_t growth = off_t(length) - now.st_size;
+        error = growth > 0 ? allocate_range(fd, now.st_size, growth) : 0;
+    }
+    // The descriptor is open for writing, so an EBADF that remains means that
+    // nothing can be reserved, never that there is no room.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EBADF)
         return true;
     errno = error;
     return false;
@@ -82,7 +112,7 @@
         return failed_step("File write error");
     InPlaceWrite signals_wait;
     FileError result = NO_FILE_ERROR;
-    if (!reserve_space(fd.get(), length)) {
+    if (!reserve_space(fd.get(), before, length)) {
         result = failed_step("File write error");
         // A reservation that failed part way may have grown it.
         (void)!ftruncate(fd.get(), before.st_size);
@@ -131,6 +161,8 @@
 FileError save_over_existing(const char* path, const struct stat& info, const uint8_t* data,
                              size_t length)
 {
+    // Only for writing: a file the process may write but not read is saved
+    // too. reserve_space allows for a descriptor that cannot be read.
     Descriptor target_fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!target_fd.is_open())
         return failed_step("File create error");
